A saved layout can hold "\|" or "\;" inside a caption, but the check that drops missing docked panes still cuts there. This leaves stray fragments in the layout, or drops floating panes. Captions with escaped separators should stay in one piece, so that the arrangement loads properly.

`DropMissingDockedPanes` finds the end of each entry with `layout.find('|', start)`, and `EntryValue` finds the end of each part with `entry.find(';', start)`. Both searches stop at the first matching character, whatever stands before it. The caller works with a wxAUI manager, which writes a separator inside a caption with a backslash in front of it. A caption "A|B" is therefore stored as "A\|B", and the present code takes its middle for the end of the entry. User toolbars probably have captions typed by the user, so such text is realistic.

Take the layout "v|name=bar241;caption=A\|B;state=0|d" when bar241 does not exist. Today the piece "name=bar241;caption=A\" is dropped, but "B;state=0" does not begin with "name=" and is kept, so the result is "v|B;state=0|d". With escapes respected, the whole entry goes and the result is "v|d". With state=1 the pane is floating and should stay, yet today the cut piece has no state, counts as docked and is dropped. The new search sees the state, and the layout comes back unchanged.

The semicolon needs the same treatment, because a caption stored as "A\;state=1" currently supplies a false state before the real one. I prefer one small search function for both separators, so that the two levels cannot disagree about escaping. Replacing the escapes with placeholder characters beforehand would also work, but it would require restoring them afterwards, whereas the present loop copies entries verbatim. The search still returns `npos` when nothing is found, so the handling of the last entry needs no change.

A backslash directly before a separator always counts as an escape, even if the caption really ends in a backslash. wxAUI does not escape the backslash itself and reads such text the same way, so a stricter rule would only make the two differ. `EntryValue` returns values with their backslashes, which is harmless for names of the form "bar" plus a number. Tests should pin the docked and floating examples above, the false state inside a caption, and a layout without backslashes that gives the same result as before.

@@ -131,15 +131,27 @@
 
 namespace {
 
+// The position of the next separator at or after start, or npos. One that
+// follows a backslash, as in "caption=A\|B", is part of a value and is
+// passed over.
+size_t FindSeparator(const std::string& text, char separator, size_t start)
+{
+    size_t pos = text.find(separator, start);
+    while (pos != std::string::npos && pos > start && text[pos - 1] == '\\')
+        pos = text.find(separator, pos + 1);
+    return pos;
+}
+
 // The value of "key=" in one pane entry ("name=a;caption=b;state=c;..."),
 // or empty.
 std::string EntryValue(const std::string& entry, const std::string& key)
 {
-    // Walks the parts between semicolons and returns the first match. The whole text before '='
-    // must equal key, so "state" does not match "mystate=1", and the value keeps any further '='.
+    // Walks the parts between unescaped semicolons and returns the first match. The whole text
+    // before '=' must equal key, so "state" does not match "mystate=1", and the value keeps any
+    // further '=' and the backslashes of its escapes.
     size_t start = 0;
     while (start <= entry.size()) {
-        size_t end = entry.find(';', start);
+        size_t end = FindSeparator(entry, ';', start);
         if (end == std::string::npos)
             end = entry.size();
         const std::string part = entry.substr(start, end - start);
@@ -163,7 +175,8 @@
     std::string result;
     size_t start = 0;
     while (start < layout.size()) {
-        size_t end = layout.find('|', start);
+        // A '|' inside a caption is saved as "\|" and does not end the entry.
+        size_t end = FindSeparator(layout, '|', start);
         const bool last = end == std::string::npos;
         if (last)
             end = layout.size();
